Toggle, Slider, InputField and Dropdown each have a setter ending in WithoutNotify, meant for code that shows a stored value without running the listeners. The widget tests never call any of them, so a silent setter that starts notifying, or stops changing the value, would go unnoticed. Please cover all four: the new value is there, onValueChanged stays quiet, and a later real change by the user, or for the slider a repeated value from code, is handled correctly. Also cover a toggle and a slider that update each other without echoing. Existing checks stay as they are.

Four widgets offer two ways to set their value from code. SetIsOn, SetValue and SetText run onValueChanged when the value differs, while SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify are the quiet counterparts. The tests here exercise only the notifying ones. The toggle test ends on a count of 2 changes, and the dropdown test ends on a value of 2, but neither says anything about the quiet path.

That gap matters because the quiet setters have exactly one promise that sets them apart, and it is easy to break. If someone implements SetValueWithoutNotify by calling SetValue, the widget still shows the right value and every present check still passes. The harm appears only in a settings screen, where displaying a stored value would then count as the user changing it.

The opposite mistake is just as possible: a quiet setter that stays quiet because it does nothing. For that reason each new test checks the value and the count together, straight after the quiet call. Either check alone would let one of the two mistakes through.

I prefer one test per widget, placed next to that widget's existing test, over extra lines at the end of the long ones. The input field and dropdown tests already carry a running count through many steps, so a quiet call in the middle would make those numbers harder to follow. A fresh fixture with a count starting at zero keeps each expectation obvious, and a failure names the widget directly.

For the toggle, the header shows that SetIsOnWithoutNotify assigns the flag and does no more. Starting from off, SetIsOnWithoutNotify(true) has to leave isOn() true and the count at 0. A click afterwards turns the toggle off and brings the count to 1. This last step shows that the click flips the quietly set state, and that the listener was wired all along, so the earlier zero means something.

For the slider, the header passes the quiet value through Constrain, and SetValue is documented to clamp and to round with wholeNumbers. With a range of 10 to 20 and wholeNumbers on, a quiet 13.6 should read 14 and a quiet 99 should read 20, both with a count of 0. I then call SetValue(20). Since the quiet call has already put the slider at 20, nothing changes and the count stays at 0. That pins down that a notifying setter compares against the current value, not against the last one it reported.

For the input field I set "Guest" quietly and expect that text and a count of 0. Then I click the field and type one character. The header does not say where the caret stands after a quiet set, so I check only that the text has six bytes and that at least one change was reported. Demanding "Guest!" would fix a caret position that nothing promises. Using a lower bound for the count also avoids deciding how many notifications one typed character may cause.

The same caution applies to limits. The headers promise cutting to characterLimit for SetText and clamping for the dropdown's SetValue, and the quiet versions probably do the same. I still have no written promise for those two, so the tests use a field without a limit and an index that exists. The slider is different because its inline body shows the constraint.

For the dropdown, a quiet 2 selects the third of three options with a count of 0. I then open the list and click 80 units below the centre of the box. Rows are as tall as the box, 40 units, so that point is the middle of the second row. The value becomes 1 and the count becomes 1, which shows that choosing from the list still reports a change after a quiet set.

The last case is the one where quiet setters are really needed: two widgets that follow each other. A toggle sets a volume slider to 1 or 0, and the slider sets the toggle according to whether its value is above 0. Clicking the toggle should give one toggle change, no slider change and a slider value of 1. Pressing the slider at x = 110, left of the handle's travel that starts at 120 but still on the widget, should give 0, switch the toggle off and count one slider change, with the toggle count still at 1.

If the quiet setters notified, the same two actions would give different numbers. The first click would already count a slider change of 1 through the echo, and after the press both counts would stand at 2 instead of 1. The loop would still end, because each setter reports only real differences, so the counts are what reveals the problem. I use the pointer for both actions, since that is how the notifying path is reached in a running game.

Nothing else has to change. The new tests use the fixture's Click and Frame, the ui::Create helpers and listeners of the kind already used here, so no further include is needed. The comment at the top of the file describes only pointer, touch, wheel and key input, so I extend it with a sentence on the quiet setters. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * frame themselves, but Touch only records the finger, so a test calls Frame after it. Most tests
  * also run one frame after building their widgets, before they ask for positions. A press belongs
  * to the widget it lands on until it is released, and dragging, holding and hiding input from the
- * game all rest on that.
+ * game all rest on that. The setters named WithoutNotify are called from code instead: the widget
+ * takes the value and its listeners must not hear of it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Toggle, SilentSetChangesTheValueWithoutNotifying) {
+  UIFixture f;
+  Toggle& toggle = ui::CreateToggle(f.root(), "Sound", "Sound", {{0.5f, 0.5f}, {}, {200, 40}});
+  int changes = 0;
+  toggle.onValueChanged.Add([&] { ++changes; });
+  f.Frame();
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes, 0);
+  // The click flips the state set above, and this change is the user's, so it is reported.
+  f.Click(UIFixture::CenterOf(toggle));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Slider, PointerSetsValueInItsRange) {
   UIFixture f;
   // 440 wide with a 40 tall knob: the handle travels 400 units from x = 20.
@@ -129,6 +145,22 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
 }
 
+TEST(Slider, SilentSetIsConstrainedWithoutNotifying) {
+  UIFixture f;
+  Slider& slider = ui::CreateSlider(f.root(), "Size", {{0, 0}, {100, 100}, {440, 40}}, 10, 20);
+  int changes = 0;
+  slider.onValueChanged.Add([&] { ++changes; });
+  slider.wholeNumbers = true;
+  slider.SetValueWithoutNotify(13.6f);
+  EXPECT_FLOAT_EQ(slider.value(), 14);
+  slider.SetValueWithoutNotify(99);
+  EXPECT_FLOAT_EQ(slider.value(), 20);
+  EXPECT_EQ(changes, 0);
+  // The slider is at 20 already, although nobody was told, so there is no change to report.
+  slider.SetValue(20);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(InputField, EditingCaretPasteLimitAndEnd) {
   UIFixture f;
   InputField& field = ui::CreateInputField(f.root(), "Name", "Nickname", {{0.5f, 0.5f}, {}, {300, 48}});
@@ -189,6 +221,22 @@
   // SetText obeys the limit too: "much t" is six characters, the space included.
   field.SetText("much too long");
   EXPECT_EQ(field.text(), "much t");
+}
+
+TEST(InputField, SilentSetChangesTheTextWithoutNotifying) {
+  UIFixture f;
+  InputField& field = ui::CreateInputField(f.root(), "Name", "Nickname", {{0.5f, 0.5f}, {}, {300, 48}});
+  int changes = 0;
+  field.onValueChanged.Add([&] { ++changes; });
+  f.Frame();
+  field.SetTextWithoutNotify("Guest");
+  EXPECT_EQ(field.text(), "Guest");
+  EXPECT_EQ(changes, 0);
+  f.Click(UIFixture::CenterOf(field));
+  f.input.AddText("!");  // typing adds to the text set above, wherever the caret stands
+  f.Frame();
+  EXPECT_EQ(field.text().size(), 6u);
+  EXPECT_GE(changes, 1);
 }
 
 TEST(Dropdown, ChoosesAnOptionFromItsList) {
@@ -244,6 +292,23 @@
   f.Click(box - Vec2{0, 120});
   EXPECT_FALSE(dropdown.isOpen());
   EXPECT_EQ(dropdown.value(), 2);
+}
+
+TEST(Dropdown, SilentSetChoosesWithoutNotifying) {
+  UIFixture f;
+  Dropdown& dropdown = ui::CreateDropdown(f.root(), "Team", {"Team 1", "Team 2", "Team 3"},
+                                          {{0.5f, 0.5f}, {}, {200, 40}});
+  int changes = 0;
+  dropdown.onValueChanged.Add([&] { ++changes; });
+  f.Frame();
+  dropdown.SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(changes, 0);
+  Vec2 box = UIFixture::CenterOf(dropdown);
+  f.Click(box);
+  f.Click(box - Vec2{0, 80});  // the second option, chosen by the user and so reported
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Joystick, DirectionFromPointer) {
@@ -330,6 +395,30 @@
   EXPECT_EQ(ups, 1);
 }
 
+// Two widgets that show the same setting follow each other; only the one the user moved reports.
+TEST(Widgets, LinkedToggleAndSliderDoNotEcho) {
+  UIFixture f;
+  Toggle& sound = ui::CreateToggle(f.root(), "Sound", "Sound", {{0.5f, 0.5f}, {}, {200, 40}});
+  Slider& volume = ui::CreateSlider(f.root(), "Volume", {{0, 0}, {100, 100}, {440, 40}});
+  int soundChanges = 0, volumeChanges = 0;
+  sound.onValueChanged.Add([&] {
+    ++soundChanges;
+    volume.SetValueWithoutNotify(sound.isOn() ? 1.0f : 0.0f);
+  });
+  volume.onValueChanged.Add([&] {
+    ++volumeChanges;
+    sound.SetIsOnWithoutNotify(volume.value() > 0);
+  });
+  f.Frame();
+  f.Click(UIFixture::CenterOf(sound));
+  EXPECT_FLOAT_EQ(volume.value(), 1);
+  EXPECT_EQ(volumeChanges, 0);
+  f.Click({110, 120});  // on the slider, left of where the handle's travel starts: 0
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(soundChanges, 1);
+  EXPECT_EQ(volumeChanges, 1);
+}
+
 // Layout is done in canvas units and only the screen rectangle is scaled. At 1920 the scale is
 // 1.5: the panel is 600 pixels wide and its right edge is at 1920 - 30 = 1890.
 TEST(Canvas, LooksTheSameAtEveryWindowSize) {
